The device-error tests say they cover every operation of the ext2 driver, but on the reading side they exercise only the contents of one file. Listing a directory, lstat and reading a symbolic link's target should go through the same fault checks, with their results compared against what the image holds. The tests should also show that a failed read does no lasting harm: once the device works again, the same mounted volume must read correctly, whether the fault hit one read or all later ones too. A volume remounted read-only must still complete the reading operation that failed.

The header comment promises that every operation of the driver is run over a device that fails its Nth block read or write. On the reading side the operations table holds one row, `read`, which runs `readBig` and is marked `false` for `writes`. `readBig` opens `/big`, reads all of it and compares the bytes with `kBig`. Directory listing, `lstat` and `readlink` are also public operations of `Ext2FS`, and each returns a result that a swallowed device error could falsify without anyone noticing.

A directory listing is the clearest example. If the driver took a failed block of `/many` for the end of the directory, the caller would get a shorter list and no error. `readBig` would not necessarily show that, because it needs only the root directory and the file's own blocks. The new rows therefore have to check the result as well as the return code.

The second gap concerns time. The header says that a read changes nothing on the disk, but it says nothing about what a failed read leaves in the memory of the mounted volume. `Ext2FS` keeps a name index and a count of device errors, and an open `Ext2File` keeps indirect blocks. A half-filled structure that survives the failure would make the next lookup wrong although the device is fine again, and only a second run on the same mounted volume can reveal that.

For the new operations I follow the shape `readBig` already has: a function that takes the `Ext2FS` and returns 0, the negative device error, or `-EBADMSG` when the data is wrong. With that shape, a row in the table is enough to run them through the existing fault checks, both for the plain case and for the remount policy. Separate test functions for each operation would only repeat the same loop over fault points.

`readBig` turns a positive code from opening and a negative one from reading into one negative value. `listDir` reports through the same kind of `error` pointer, and its contract only says that the value is set on failure. I move the conversion into `asNegative` and use it in both functions. For an error of 5 it returns -5, for -5 it returns -5, and for 0 it returns 0, so `readBig` gives the same results as today.

`listMany` keeps the names that start with `f`, sorts them and compares them with the complete expected list. Filtering avoids any assumption about whether `.` and `..` are reported, and sorting avoids one about readdir order. Because whole lists are compared, a missing name and a name reported twice both fail. With `kManyNames` at 150, the expected list runs from `f000` to `f149`. A listing that lost its last block would come back as `-EBADMSG`, whereas today no row lists the directory at all.

The expected names must be the ones `initTestCase` writes. It currently builds them inline with `arg(i, 3, 10, QChar('0'))`, so I put that format into `manyName` and call it from both places. For 7 it gives `f007`, exactly as the inline expression does, so the files in the image keep their names and their contents from `QByteArray::number(i)`.

`lstatLast` asks for `/many/f149`. Its content is the text `149`, so a correct answer is a regular file of 3 bytes. Checking the type and the size guards against a zeroed or half-filled `Stat` returned together with 0. The path also makes the lookup go through `/many` and not just the root directory.

For `readlink` the source tree needs a link. `kLongTarget` is 100 bytes, which is more than the 60 bytes of the inode's pointer area, so the target occupies a block and reading it needs a device access of its own. I create `/alias` with `QFile::link`, and it does not matter that its target does not exist. The interface does not say whether a successful `readlink` returns a length or whether it terminates the string. `readAlias` therefore treats only negative values as errors and uses a zeroed buffer of 256 bytes, which leaves a terminator after the 100 bytes in either case.

The recovery test gets its own data function, restricted to rows where `writes` is false. Repeating a failed `mkdir` or `rename` has no single right answer, because the first attempt may have left part of its work behind. Repeating a read does have one: the original data. Each fault point appears twice, once with a single failing read and once with `lasting`, which uses the sticky mode that `failReadAt` already offers.

Take `lstat` with `nth` at 1. In the single-fault row the first call returns `-EIO`, the faults are cleared, and the second call must return 0 with size 3. In the lasting row a second call is made while the device is still failing, and it must return `-EIO` again; an answer pieced together from leftovers would not pass. Only after that does the device recover.

After the repeat, the test runs all the reading operations on that volume, because damage left by one of them may only show in another. A broken listing of `/many`, for instance, could upset the lookup of `f149`. The repeat must print nothing on stderr and must leave `deviceErrors()` where it was, which shows that no hidden failure happened along the way. The volume must stay writable, since this image's error policy is to continue, and the disk bytes must equal those from before the fault.

In the remount test, the code after `clearFaults()` checks that writes such as `mkdir("/later")` are refused with `-EROFS`. It does not check that the volume is still good for reading, which is the point of remounting it read-only instead of giving it up. For the reading rows I run the same operation again there and expect 0. The check sits after `before` is captured, so the later comparison of the disk bytes covers this read too.

What remains to be confirmed by a run is the driver's side: I expect it to return the device's error unchanged from `opendir`, `readdir` and `readlink`, as its interface comments promise, and probably to drop a partly built name index. If either expectation failed, the failing row would name the operation and the read number. The header comment also needs an update, so that it mentions recovery after a failed read and continued reading under the remount policy.

@@ -3,14 +3,17 @@
 // that): the operation returns exactly the device's error, the error policy
 // prints its warning, a read changes nothing on the disk, and e2fsck -fy
 // repairs whatever the failure left, without harm to what the operation
-// did not touch. With the remount-read-only policy every later write is
-// refused with -EROFS and leaves the disk as it was.
+// did not touch. A failed read does not last: as soon as the device works
+// again, the same mounted volume reads correctly. With the remount-read-only
+// policy every later write is refused with -EROFS and leaves the disk as it
+// was, while reading goes on.
 #include "tests/common/Capture.h"
 #include "tests/common/TestSupport.h"
 #include "tests/fs/ext2/Ext2Fixture.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -44,15 +47,60 @@
     bool writes = true;
 };
 
+// The fixture reports an open's error as positive, a read's as negative.
+int asNegative(int error)
+{
+    return error > 0 ? -error : error;
+}
+
+// Name of the ith file in /many.
+QString manyName(int i)
+{
+    return QString("f%1").arg(i, 3, 10, QChar('0'));
+}
+
+// The reading operations answer -EBADMSG when they succeed with wrong data.
 int readBig(Ext2FS& fs)
 {
     int error = 0;
     const QByteArray got = readAll(fs, "/big", &error);
-    if (error > 0)
-        return -error;
-    if (error < 0)
-        return error;
+    if (error)
+        return asNegative(error);
     return got == kBig ? 0 : -EBADMSG;
+}
+
+int listMany(Ext2FS& fs)
+{
+    int error = 0;
+    const QStringList all = listDir(fs, "/many", &error);
+    if (error)
+        return asNegative(error);
+    // Only the files: "." and ".." are not looked at.
+    QStringList got = all.filter(QRegularExpression("^f"));
+    got.sort();
+    QStringList want;
+    for (int i = 0; i < kManyNames; ++i)
+        want << manyName(i);
+    return got == want ? 0 : -EBADMSG;
+}
+
+int lstatLast(Ext2FS& fs)
+{
+    VFS::Stat st;
+    const int r = fs.lstat("/many/f149", &st);
+    if (r < 0)
+        return r;
+    const bool regular = (st.st_mode & VFS::kModeTypeMask) == VFS::kModeRegular;
+    return regular && st.st_size == 3 ? 0 : -EBADMSG; // it holds "149"
+}
+
+int readAlias(Ext2FS& fs)
+{
+    char target[256] = {}; // longer than the target, so it ends in a zero
+    const int r = fs.readlink("/alias", target, int(sizeof target));
+    if (r < 0)
+        return r;
+    return QByteArray(target) == kLongTarget ? 0 : -EBADMSG;
 }
 
 int truncateBig(Ext2FS& fs)
@@ -80,6 +128,9 @@
         {"chmod", [](Ext2FS& fs) { return fs.chmod("/many/f010", 0600); }, {"/keep", "/big"}},
         {"chown", [](Ext2FS& fs) { return fs.chown("/many/f149", 7, 8); }, {"/keep", "/big"}},
         {"read", readBig, {"/keep", "/big"}, false},
+        {"list", listMany, {"/keep", "/big"}, false},
+        {"lstat", lstatLast, {"/keep", "/big"}, false},
+        {"readlink", readAlias, {"/keep", "/big"}, false},
     };
     return ops;
 }
@@ -122,6 +173,8 @@
     void remountReadOnlyRefusesLaterWrites_data();
     void remountReadOnlyRefusesLaterWrites();
     void fileOpenAcrossRemountFailsItsClose();
+    void failedReadDoesNotLast_data();
+    void failedReadDoesNotLast();
 
 private:
     // Runs op on a fresh volume over image; the fault (if any) is armed after the mount.
@@ -146,7 +199,9 @@
     QVERIFY(TestSupport::writeFile(src + "/keep", kKeep));
     QVERIFY(TestSupport::writeFile(src + "/big", kBig));
     for (int i = 0; i < kManyNames; ++i)
-        QVERIFY(TestSupport::writeFile(src + QString("/many/f%1").arg(i, 3, 10, QChar('0')), QByteArray::number(i)));
+        QVERIFY(TestSupport::writeFile(src + "/many/" + manyName(i), QByteArray::number(i)));
+    // Its target does not exist; only the link itself is read.
+    QVERIFY(QFile::link(QString::fromLatin1(kLongTarget), src + "/alias"));
     const QString img = dir + "/clean.img";
     const QString made = makeImage(img, kBlockSize, kImageKiB, src);
     QVERIFY2(made.isEmpty(), qPrintable(made));
@@ -262,6 +317,62 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
+void TestExt2DeviceErrors::failedReadDoesNotLast_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<bool>("lasting"); // every later read fails too
+    for (const Operation& op : operations()) {
+        if (op.writes)
+            continue;
+        const int count = cleanReads[op.name];
+        for (int n : faultPoints(count))
+            for (bool lasting : {false, true})
+                QTest::addRow("%s, read %d of %d%s", qPrintable(op.name), n, count, lasting ? " and all later" : "")
+                    << op.name << n << lasting;
+    }
+}
+
+// What the volume keeps in memory must not remember a failed read as data.
+void TestExt2DeviceErrors::failedReadDoesNotLast()
+{
+    QFETCH(QString, op);
+    QFETCH(int, nth);
+    QFETCH(bool, lasting);
+    const Operation& o = operation(op);
+    Volume v;
+    QByteArray before;
+    auto arm = [&] {
+        before = v.bytes();
+        v.disk->failReadAt(nth, -EIO, lasting);
+    };
+    QCOMPARE(runOn(v, image, o, arm), -EIO);
+    if (lasting) {
+        // Still broken: no answer made of what the first attempt left.
+        FdCapture err(2);
+        QCOMPARE(o.run(*v.fs), -EIO);
+    }
+    QVERIFY(v.fs->isWritable());
+    const uint64_t errors = v.fs->deviceErrors();
+    QVERIFY(errors > 0);
+
+    // The device works again: the same operation first, then all that read.
+    v.disk->clearFaults();
+    FdCapture err(2);
+    const int again = o.run(*v.fs);
+    QStringList wrong;
+    for (const Operation& other : operations())
+        if (!other.writes && other.run(*v.fs) != 0)
+            wrong << other.name;
+    const QByteArray printed = err.text();
+    QCOMPARE(again, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    QVERIFY2(printed.isEmpty(), printed.constData());
+    QVERIFY(v.fs->deviceErrors() == errors);
+    v.unmount();
+    QVERIFY(v.bytes() == before);
+}
+
 void TestExt2DeviceErrors::remountReadOnlyRefusesLaterWrites_data()
 {
     QTest::addColumn<QString>("op");
@@ -300,6 +411,9 @@
     // The device works again; the volume stays read-only and the disk as it is.
     v.disk->clearFaults();
     const QByteArray before = v.bytes();
+    // Read-only is not dead: the read that failed now succeeds.
+    if (!o.writes)
+        QCOMPARE(o.run(*v.fs), 0);
     QCOMPARE(v.fs->mkdir("/later"), -EROFS);
     QCOMPARE(writeAll(*v.fs, "/keep", "changed"), -EROFS);
     QCOMPARE(v.fs->unlink("/keep"), -EROFS);
